The startup cases leave part of the command line reading unchecked. The desktop program is supposed to refuse arguments it does not take, with an explanation, but no case covers that. For the test switches, "options" is the only window name shown to be accepted, and the quit delay is accepted only as a separate argument, although its bad values are written with an equals sign. Please cover the refusal, the four documented window names, the joined quit delay, a bad argument after a good switch, and command lines that must not count as asking for help.

The comment at the top of these tests lists platform choice, help detection and test-switch parsing as the startup subjects. It does not mention the argument check of the desktop program itself. That check exists as `AcceptsDesktopArguments` in `ui/startup.h`, next to `HelpText`, and its contract is short: it returns false, with `error` set, for anything besides `--help` and `--version`. If it began to let a test switch through, the cases described in that comment would not notice.

The test-switch cases have a subtler weakness. The bad list contains `--test-open=nothing`, while the accepted call uses only `options`. The `TestSwitches` struct documents four window names: browser, options, backtest and oddsmovement. A parser that had lost three of them would still satisfy the present checks, because `options` would be accepted and `nothing` would still be refused.

The quit delay has the same problem in another form. The accepted call passes `--test-quit-after` and `2500` as two arguments, but the refused values are written as `--test-quit-after=soon` and `--test-quit-after=-5`. If the parser refused the equals form altogether, both refusals would pass for the wrong reason. A good value in the equals form is needed to show that the value is what gets refused.

Two example inputs show the difference. For `{"velmora", "--test-open=backtest"}`, the present lines expect nothing, so a parser that rejects it goes unnoticed; the new lines expect `openWindow` to be `backtest` and `quitAfterMs` to be 0. For `{"velmora", "--test-quit-after=2500"}`, the present lines are equally silent, while the new ones expect 2500 together with an empty `openWindow`.

I loop over the four names rather than write four separate calls, because the expectation is identical and the list then reads like the struct's own documentation. `error` is cleared before each call and streamed into the assertion, so a failing name shows the parser's explanation for that name. I use `ASSERT_TRUE` before reading the optional, as the neighbouring calls do, since dereferencing an empty one would be undefined behaviour.

The bad list holds command lines with a single fault each, so it says nothing about a fault that follows a valid switch. I add `--test-open=options` followed by `--test-quit-after=soon`, and `--test-quit-after=2500` followed by `stray`. The header promises nothing, with `error` set, for an unknown switch or a bad value, so an earlier good switch must not rescue the command line. These belong in the existing array, because the loop after it already handles refused command lines.

With no switches at all, the present lines check the window name and the delay. The struct also has `loadRace` and `followLog`, and both should be empty then, since either one set by accident would make the test program load a race or write a file that nobody asked for. I do not add an accepted `--test-load` value: the parser may or may not look at the file, and that would have to be checked first.

For help detection, the existing lines establish that `--help` after `--` is a name. `-h` is the other spelling, so the same position deserves the same check. I also add `--version`, which is answered before Qt starts just as help is, but is not a request for the usage text. `HelpText` must return nothing for it, otherwise a user asking for the version would probably get the usage line instead.

The desktop check gets a test of its own rather than more entries in the bad list, because it is a different function with the opposite attitude to test switches. The program name alone must be accepted. `--test-open=options` and the two-argument quit delay must be refused even though `ParseTestSwitches` accepts them, and an unknown switch and a stray word must be refused too. Each refusal must also leave a non-empty `error`, which is cleared beforehand so that an old message cannot satisfy the check. I leave `--help` and `--version` out of this test, because they are answered earlier and the declaration's wording does not settle clearly enough what this function returns for them.

I compare no error wording anywhere, only that there is some, since the headers promise an explanation and not a particular text. The includes already cover both functions, and the program itself does not change. The opening comment does need to change, because its list of subjects would otherwise omit the desktop program's refusal of arguments.

@@ -5,7 +5,8 @@
  * enough or can be scrolled to, money texts painted with a yen sign while the sheet keeps its
  * backslash, and a status bar that keeps one height at two font scales. They also cover message
  * boxes wide enough for their caption, Japanese standard buttons with the locale restored
- * afterwards, platform choice, help detection and test-switch parsing.
+ * afterwards, platform choice, help detection, test-switch parsing and the desktop program's
+ * refusal of arguments it does not take.
  */
 #include "test_switches.h"
 #include "ui/desktop_seams.h"
@@ -200,7 +201,10 @@
     // A switch value that contains "--help" does not count as asking for help.
     EXPECT_FALSE(HelpText({"velmora", "--test-load=--help.jra"}).has_value());
     // Past "--" it is a name, not a switch.
+    EXPECT_FALSE(HelpText({"velmora", "--", "-h"}).has_value());
     EXPECT_FALSE(HelpText({"velmora", "--", "--help"}).has_value());
+    // Asking for the version is not asking for the usage line.
+    EXPECT_FALSE(HelpText({"velmora", "--version"}).has_value());
 }
 
 TEST(Startup, TestSwitchesAreCheckedAndBadOnesExplained) {
@@ -211,12 +215,32 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->openWindow.isEmpty());
     EXPECT_EQ(none->quitAfterMs, 0);
+    // Nor is a race loaded or a log written unasked.
+    EXPECT_TRUE(none->loadRace.isEmpty());
+    EXPECT_TRUE(none->followLog.isEmpty());
 
     std::optional<TestSwitches> both =
         ParseTestSwitches({"velmora", "--test-open=options", "--test-quit-after", "2500"}, error);
     ASSERT_TRUE(both.has_value());
     EXPECT_EQ(both->openWindow, "options");
     EXPECT_EQ(both->quitAfterMs, 2500);
+
+    // Each documented window name is accepted, and opening a window sets no quit delay.
+    for (const QString& name : QStringList{"browser", "options", "backtest", "oddsmovement"}) {
+        error.clear();
+        std::optional<TestSwitches> named = ParseTestSwitches({"velmora", "--test-open=" + name}, error);
+        ASSERT_TRUE(named.has_value()) << name.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(named->openWindow, name);
+        EXPECT_EQ(named->quitAfterMs, 0);
+    }
+
+    // The quit delay may also be joined with "=", so the bad delays below are refused for their
+    // values and not for the way they are written.
+    error.clear();
+    std::optional<TestSwitches> joined = ParseTestSwitches({"velmora", "--test-quit-after=2500"}, error);
+    ASSERT_TRUE(joined.has_value()) << error.toStdString();
+    EXPECT_TRUE(joined->openWindow.isEmpty());
+    EXPECT_EQ(joined->quitAfterMs, 2500);
 
     const QStringList bad[] = {
         {"velmora", "--test-open=nothing"},
@@ -224,6 +248,9 @@
         {"velmora", "--test-quit-after=-5"},
         {"velmora", "--no-such-switch"},
         {"velmora", "stray"},
+        // A good switch in front does not excuse a bad argument after it.
+        {"velmora", "--test-open=options", "--test-quit-after=soon"},
+        {"velmora", "--test-quit-after=2500", "stray"},
     };
     for (const QStringList& arguments : bad) {
         // Cleared each time so that a non-empty error can only come from this call.
@@ -233,5 +260,25 @@
     }
 }
 
+// The test switches belong to the test program alone, so the desktop program refuses them like any
+// other argument it does not know.
+TEST(Startup, DesktopProgramRefusesArgumentsItDoesNotTake) {
+    QString error;
+    EXPECT_TRUE(AcceptsDesktopArguments({"velmora"}, error)) << error.toStdString();
+
+    const QStringList refused[] = {
+        {"velmora", "--test-open=options"},
+        {"velmora", "--test-quit-after", "2500"},
+        {"velmora", "--no-such-switch"},
+        {"velmora", "stray"},
+    };
+    for (const QStringList& arguments : refused) {
+        // Cleared each time so that every refusal has to bring its own explanation.
+        error.clear();
+        EXPECT_FALSE(AcceptsDesktopArguments(arguments, error)) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(error.isEmpty()) << arguments.join(' ').toStdString();
+    }
+}
+
 } // namespace
 } // namespace velmora::test
